`IsProcessRunning` can call a process that `LaunchService` started running after it has ended. On POSIX an ended child keeps its ID until somebody waits for it. On Windows an exit code equal to `STILL_ACTIVE` has the same effect while the handle is open. A caller that polls by ID may then never see the end. `IsProcessRunning` should answer false for such a process once it has ended, whether its handle is still open or, on POSIX, already closed. Asking must not spoil the handle: a wait after the end has been seen should still report `WAIT_PROCESS_ENDED`.

`IsProcessRunning` does three things today: it asks its fault point, refuses the ID 0, and hands any other ID to `sys::IsProcessRunning`. The answer therefore rests wholly on what the system says about a number. For a stranger's process that is all there is to ask. For a process this layer has launched it is the weaker source, because `LaunchService` has given out a handle that knows more.

On POSIX the look-up by ID is `kill(pid, 0)`. That call also succeeds for a child that has exited but has not been waited for, since the kernel keeps its entry until the parent collects it. The parent is this very process, so the entry does not go away by itself. A loop that polls the ID and waits for a false answer can run until its own deadline.

Windows has a narrower form of the same fault. There the look-up reads the exit code and compares it with `STILL_ACTIVE`, which is 259. While a handle is open the process object survives, so a program that exits with exactly 259 looks alive for as long as the caller keeps the handle. A wait on the handle does not have this ambiguity.

There are two POSIX cases to separate. If the handle was closed while the child ran, the child belongs to the set that `sys::ReapEndedChildren` collects. `WaitForProcess` calls that function before its work, but `IsProcessRunning` does not, so an ended child stays visible until some launch or wait happens to follow. Calling it in `IsProcessRunning` before the look-up settles this case.

If the handle is still open, reaping does not help, because that function deals with children whose handles were closed. Here I need to get from the ID to the handle, and the front keeps only the number of open handles in `s_nOpenProcesses`. So I add a small list of `LaunchRecord` entries, each with the handle, its process ID and whether its end has been seen. `LaunchService` adds a record when it counts a new handle, and `CloseProcess` removes it before the object is released.

With the list in place, `IsProcessRunning` looks for a record with the given ID and makes a wait of 0 milliseconds on its handle. If the result is `WAIT_PROCESS_ENDED`, the answer is false. A timeout or a failed wait decides nothing, and the call goes on to `sys::IsProcessRunning` as it does now. An ID without a record takes that same path, so a client started by someone else is still judged by the system alone.

The obvious alternative is to change the look-up in the POSIX file, for instance by calling `waitpid` on the ID there. I decide against it because it would take the exit status away from the `Process` object without the object learning of it, and a later wait on the handle could fail. It would also do nothing for the exit code 259 on Windows. Going through `sys::WaitForProcess` uses the path that already owns the handle, and it works the same on both systems.

The zero wait has a side effect I want to contain. It probably collects the child on POSIX, and the caller may still wait on the same handle afterwards. I expect the system part to remember the end, but the front should not depend on it. `WaitAndRecord` therefore notes the end in the record, and every later wait on that handle answers `WAIT_PROCESS_ENDED` directly. `WaitForProcess` goes through the same helper, so it does not matter which of the two calls sees the end first. An ended process does not start again, so remembering this is safe.

Take a child with the ID 4711 whose handle is open and which has just exited with code 0 on POSIX. Under the present lines `IsProcessRunning(4711)` passes the ID on, `kill(4711, 0)` succeeds, and the answer is true, now and on each repetition until something collects the child. Under the new lines the record for 4711 is found, the zero wait reports the end, and the answer is false. A following `WaitForProcess(pProcess, 1000)` returns `WAIT_PROCESS_ENDED` at once. If the child is still running, the zero wait times out, the system is asked, and the answer is true as before.

ID reuse needs a thought. Once a POSIX child has been collected, the kernel may give its number to another process while the old handle is still open. If that newcomer is another launch of ours, its record stands in front of the older one, because records are added at the head, and the search finds the live process. If it is a stranger, the ID is answered as the ended process until the handle is closed. I accept that: on Windows an open handle reserves the ID in the same way, and callers that poll by ID mean the process they launched.

Memory is the other edge. The record is allocated with `new (std::nothrow)`, and when that fails the launch still succeeds and the count is still right. Only the better answer is lost, since the ID then falls back to the system. I prefer this to a fixed table, which would bring an arbitrary limit, and to a static container, whose destructor could run before a handle is closed at exit. `GetOpenProcessCount` keeps using the separate counter, so its result does not depend on the records.

The list has no lock, and neither has `s_nOpenProcesses`. The new point is that `IsProcessRunning` now reads this state too. In a process that has launched nothing the list is empty and the call only reads a null pointer, but it still has to be checked that no caller polls on one thread while another launches or closes. A lock here would not be enough anyway, because a long wait cannot hold it and the `Process` object itself would remain shared. The description of `IsProcessRunning` in `os.h` should also gain a sentence about launched processes later.

A test should launch a short program, keep the handle, poll `IsProcessRunning` with its ID until it answers false within a deadline, and then expect `WAIT_PROCESS_ENDED` from two waits in a row. A second case closes the handle while the program runs and polls the ID without any other launch or wait in between. A third, on Windows, uses the exit code 259 with the handle open. Alongside these, a program that is still running must give true, and `GetOpenProcessCount` must return to its starting value after the closes.

@@ -1,10 +1,13 @@
 // The front of processes: the running client's liveness, the run-time
 // look-ups of system calls, and starting the client's service and the
 // programs it runs. Each call of os.h is defined here once, with its fault
-// point, its argument checks, the count of open process handles and its report
+// point, its argument checks, the count and the records of open process
+// handles and its report
 // to the operation trace; os_posix_process.cpp, os_posix_launch.cpp and their
 // Windows counterparts do the work (see os_sys.h).
 #include "platform/os/os.h"
+
+#include <new>
 
 #include "platform/os/os_fault.h"
 #include "platform/os/os_sys.h"
@@ -13,10 +16,51 @@
 namespace os
 {
 
+// What the front knows of a launched process whose handle is open. The
+// system's look-up by ID can take an ended process for a running one while the
+// handle is open (POSIX: a child nobody has waited for yet; Windows: an exit
+// code equal to STILL_ACTIVE), so IsProcessRunning asks the handle first. Like
+// the count of open handles, the list is not guarded against other threads.
+struct LaunchRecord
+{
+    Process* pProcess;
+    uint32_t nProcessID;
+    bool bEnded; // a wait has seen the end
+    LaunchRecord* pNext;
+};
+
+// The newest launch comes first: when an ID has been given out again, the
+// first record with it is the one that counts.
+static LaunchRecord* s_pLaunchRecords = nullptr;
+
+// Waits on an open handle. An end seen once is kept in the record, so that
+// every later wait on the handle tells it again, whoever saw it first.
+static WaitResult WaitAndRecord(Process* pProcess, uint32_t nMilliseconds)
+{
+    LaunchRecord* pRecord = s_pLaunchRecords;
+    while (pRecord && pRecord->pProcess != pProcess)
+        pRecord = pRecord->pNext;
+    if (pRecord && pRecord->bEnded)
+        return WAIT_PROCESS_ENDED;
+    const WaitResult eResult = sys::WaitForProcess(pProcess, nMilliseconds);
+    if (pRecord && eResult == WAIT_PROCESS_ENDED)
+        pRecord->bEnded = true;
+    return eResult;
+}
+
 bool IsProcessRunning(uint32_t nProcessID)
 {
     // No running process has the ID 0.
-    return !KORVA_OS_FAULT("IsProcessRunning") && nProcessID != 0 && sys::IsProcessRunning(nProcessID);
+    if (KORVA_OS_FAULT("IsProcessRunning") || nProcessID == 0)
+        return false;
+    // An ended child whose handle is closed keeps its ID until it is reaped.
+    sys::ReapEndedChildren();
+    const LaunchRecord* pRecord = s_pLaunchRecords;
+    while (pRecord && pRecord->nProcessID != nProcessID)
+        pRecord = pRecord->pNext;
+    if (pRecord && WaitAndRecord(pRecord->pProcess, 0) == WAIT_PROCESS_ENDED)
+        return false;
+    return sys::IsProcessRunning(nProcessID);
 }
 
 uint32_t GetCurrentProcessId()
@@ -39,6 +83,30 @@
 // The process handles handed out and not yet closed.
 static int s_nOpenProcesses = 0;
 
+static void AddLaunchRecord(Process* pProcess)
+{
+    LaunchRecord* pRecord = new (std::nothrow) LaunchRecord;
+    if (!pRecord)
+        return; // IsProcessRunning then has only the system's look-up by ID
+    pRecord->pProcess = pProcess;
+    pRecord->nProcessID = sys::GetProcessID(pProcess);
+    pRecord->bEnded = false;
+    pRecord->pNext = s_pLaunchRecords;
+    s_pLaunchRecords = pRecord;
+}
+
+static void RemoveLaunchRecord(Process* pProcess)
+{
+    LaunchRecord** ppRecord = &s_pLaunchRecords;
+    while (*ppRecord && (*ppRecord)->pProcess != pProcess)
+        ppRecord = &(*ppRecord)->pNext;
+    LaunchRecord* pRecord = *ppRecord;
+    if (!pRecord)
+        return;
+    *ppRecord = pRecord->pNext;
+    delete pRecord;
+}
+
 Process* LaunchService(const char* pchFile, const char* pchParameters)
 {
     SystemPath file;
@@ -52,6 +120,7 @@
     if (pProcess)
     {
         ++s_nOpenProcesses;
+        AddLaunchRecord(pProcess);
         if (IsTraceOn())
         {
             CLastErrorKeeper keeper;
@@ -97,7 +166,7 @@
     if (KORVA_OS_FAULT("WaitForProcess"))
         return WAIT_PROCESS_FAILED;
     sys::ReapEndedChildren();
-    return pProcess ? sys::WaitForProcess(pProcess, nMilliseconds) : WAIT_PROCESS_FAILED;
+    return pProcess ? WaitAndRecord(pProcess, nMilliseconds) : WAIT_PROCESS_FAILED;
 }
 
 uint32_t GetProcessID(Process* pProcess)
@@ -109,6 +178,7 @@
 {
     if (!pProcess)
         return;
+    RemoveLaunchRecord(pProcess);
     sys::CloseProcess(pProcess);
     --s_nOpenProcesses;
 }
